The answer port benchmark reports how long a browser waits while the crowd holds the port, but it gives nothing to compare that wait with. A median of a few milliseconds could be the crowd's doing or simply what an answer costs on that machine. Please have it also measure the same number of tries with the browser alone, print those tries and their summary marked as such, and end with the difference in median and slowest wait when both ways got answers. The crowd's own output lines should keep their wording. An unanswered try without the crowd should fail the run too.

The benchmark exists to show what a crowd on the port does to a sign-in, yet every number it prints comes from a port with a crowd on it. The loop in `main` starts the `crowd` thread in each try, waits 1500 ms for it to settle, and only then lets the browser thread go. The final line gives a median and a slowest wait, and the reader has to guess how much of either belongs to the crowd.

That guess is hard because the measured wait contains ordinary costs as well. The clock covers the connect, the trip through the listener's event loop and the page coming back, and all of these depend on the machine and its load. Suppose the present code prints a median of 1.20 ms. If an answer on an empty port takes 1.10 ms, the crowd hardly matters; if it takes 0.10 ms, the crowd accounts for nearly the whole wait. The present output is the same in both cases.

What is missing is therefore a control: the same sign-in, measured by the same code in the same process, with the crowd left out. It has to be the same code, because a separately written quiet measurement could differ in small ways, such as how the event loop is run or when the clock starts, and the difference between the two numbers would then partly reflect that.

The loop that is now in `main` already does nearly everything such a control needs. I turn it into a function, `measure`, which takes a `crowded` flag and returns the sorted waits with the count of unanswered tries. `main` then calls it twice. The loop body keeps its shape, and the flag decides only whether the crowd is started and waited for and how the lines are printed.

I considered alternating quiet and crowded tries inside one loop, which would spread any slow drift of the machine's load over both ways. It would also mix the two kinds of output line and need two sets of totals in the same loop. Two runs one after the other are easier to read, and the median already dampens a single disturbed try. I run the quiet tries first, so that they cannot be affected by whatever thousands of dropped connections may leave behind in the system.

Another option is to make the crowd's size a parameter and pass zero for the quiet run. That would start a thread with nothing to do, and it would suggest that arbitrary sizes are meaningful here. The comment at the top describes a crowd of 64, and the question is what that crowd costs, so a yes-or-no flag says exactly what varies.

In a quiet try the `std::thread` named `others` stays default-constructed, so joining it unconditionally would throw. The join therefore happens only when the thread is joinable. The order at the end of a try remains as it is: the browser is joined, `done` is set, the listener is closed, and after that the crowd is joined if there is one.

The 1500 ms pause moves under the same condition as the crowd. Its comment explains that it lets the crowd take every slot and lets a first burst that could not be queued be retried, and neither applies to an empty port. Keeping it for the quiet tries would lengthen the run by 1.5 seconds per try without changing what is measured, because the browser's clock starts only after the pause.

Failure to get a port needs a new route. Today `listen()` returning false makes `main` return 1 directly. Inside `measure` that becomes an empty `std::optional`, and `main` returns 1 when either call comes back empty. An empty result has to be distinct from a series in which no try was answered, because the latter still counts unanswered tries and should not stop the other measurement. The listener's header already uses a nested namespace definition, so the code is built as C++17 at least and `<optional>` is available.

For the output, I keep the crowded lines exactly as they are, in case somebody compares them with saved results. Quiet lines carry the prefix `alone, `. With an example wait of 0.35 ms, the first quiet try prints `alone, try  1: 0.35 ms`, while a crowded first try with a wait of 1.20 ms and 900 reconnects still prints `try  1: 1.20 ms, crowd reopened 900 connections`. A quiet line has no reconnect count, since a zero there would only be noise.

Each series prints its own summary as soon as it is finished, so the quiet summary is already there if the second series cannot get a port. The median keeps its present definition, the element at index `waits.size() / 2` of the sorted waits, which is the eleventh smallest of 20 answered tries. It moves into a small member of the result type because the summary and the comparison both need it and must agree on it.

The closing line subtracts the quiet figures from the crowded ones. With example medians of 0.35 ms and 1.20 ms and slowest waits of 0.90 ms and 2.40 ms, it reads `with the crowd: median +0.85 ms, slowest +1.50 ms`. I print the sign explicitly because noise can make the crowded figure the smaller one, and a negative difference should be shown as what it is. I leave out a ratio, since it would look dramatic when the quiet wait is tiny and would tell the reader less about how long a person actually waits.

Unanswered tries need care in two places. `browse` returns -1 for them, and as today such a value is counted and kept out of `waits`, so it cannot drag a median down. If either way has no answered try at all, there is no median to take, and both the summary of that series and the comparison are skipped. The exit status becomes 0 only if both series have no unanswered try, because a sign-in that fails on an empty port is at least as bad as one that fails in the crowd. That makes the exit status stricter than it is today.

To check this, I would run the program and look at three things: the crowded lines have the same wording as before, the quiet lines appear first with their prefix, and the closing differences equal the crowded summary's figures minus the quiet ones, up to rounding. The waits themselves depend on the machine, so I would not pin any of them or require the difference to be positive. The comment at the top also has to mention the quiet tries and the comparison, since it is the description a reader goes by when interpreting the output.

@@ -1,8 +1,10 @@
 // The sign-in's answer port under a crowd: another local program holds 64
 // connections to it, sends nothing and opens a new one for each that is
-// dropped, while a browser brings the answer. Prints, per try, how long the
-// browser waited from its connect to the page, and how often the crowd had
-// to reconnect. Loopback only.
+// dropped, while a browser brings the answer. The same tries are made first
+// with the browser alone, to tell the crowd's share of the wait from what an
+// answer costs anyway. Prints, per try, how long the browser waited from its
+// connect to the page, and how often the crowd had to reconnect; at the end,
+// how much longer the waits were with the crowd. Loopback only.
 #include "auth/loopback_listener.h"
 
 #include <QCoreApplication>
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -85,27 +88,37 @@
     return answered && std::memcmp(status + 9, "200", 3) == 0 ? clock.nsecsElapsed() / 1e6 : -1;
 }
 
-}  // namespace
+// The tries made one way, with the crowd or without it.
+struct Series {
+    std::vector<double> waits;  // of the answered tries, shortest first
+    int unanswered = 0;
 
-int main(int argc, char** argv)
+    // Only for a series with an answered try.
+    double median() const { return waits[waits.size() / 2]; }
+};
+
+// Makes and prints all tries of one way; nothing when no port could be had.
+std::optional<Series> measure(bool crowded)
 {
-    QCoreApplication application(argc, argv);
-    std::vector<double> waits;
-    int unanswered = 0;
+    const char* const way = crowded ? "" : "alone, ";
+    Series series;
     long reopenedInAll = 0;
     for (int attempt = 0; attempt < kTries; ++attempt) {
         const QByteArray state = "bench-state-" + QByteArray::number(attempt);
         tallyhive::auth::LoopbackListener listener(QString::fromLatin1(state));
         if (!listener.listen())
-            return 1;
+            return std::nullopt;
         std::atomic<bool> done{false};
         std::atomic<long> reopened{0};
-        std::thread others(crowd, listener.port(), std::cref(done), std::ref(reopened));
-        // The crowd takes every slot and keeps coming back before the browser
-        // does; a first burst the system could not queue is retried after a second.
-        QEventLoop settle;
-        QTimer::singleShot(1500, &settle, &QEventLoop::quit);
-        settle.exec();
+        std::thread others;
+        if (crowded) {
+            others = std::thread(crowd, listener.port(), std::cref(done), std::ref(reopened));
+            // The crowd takes every slot and keeps coming back before the browser
+            // does; a first burst the system could not queue is retried after a second.
+            QEventLoop settle;
+            QTimer::singleShot(1500, &settle, &QEventLoop::quit);
+            settle.exec();
+        }
         std::atomic<bool> browsed{false};
         double waited = -1;
         std::thread browser([&] {
@@ -123,18 +136,42 @@
         browser.join();
         done = true;
         listener.close();
-        others.join();
+        if (others.joinable())
+            others.join();
         reopenedInAll += reopened;
         if (waited < 0)
-            ++unanswered;
+            ++series.unanswered;
         else
-            waits.push_back(waited);
-        std::printf("try %2d: %s%.2f ms, crowd reopened %ld connections\n", attempt + 1, waited < 0 ? "no answer, " : "",
-                    waited, reopened.load());
+            series.waits.push_back(waited);
+        std::printf("%stry %2d: %s%.2f ms", way, attempt + 1, waited < 0 ? "no answer, " : "", waited);
+        if (crowded)
+            std::printf(", crowd reopened %ld connections", reopened.load());
+        std::printf("\n");
     }
-    std::sort(waits.begin(), waits.end());
-    if (!waits.empty())
-        std::printf("answered %zu of %d: median %.2f ms, slowest %.2f ms; crowd reopened %ld connections in all\n", waits.size(),
-                    kTries, waits[waits.size() / 2], waits.back(), reopenedInAll);
-    return unanswered == 0 ? 0 : 1;
+    std::sort(series.waits.begin(), series.waits.end());
+    if (!series.waits.empty()) {
+        std::printf("%sanswered %zu of %d: median %.2f ms, slowest %.2f ms", way, series.waits.size(), kTries,
+                    series.median(), series.waits.back());
+        if (crowded)
+            std::printf("; crowd reopened %ld connections in all", reopenedInAll);
+        std::printf("\n");
+    }
+    return series;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    const std::optional<Series> alone = measure(false);
+    if (!alone)
+        return 1;
+    const std::optional<Series> crowded = measure(true);
+    if (!crowded)
+        return 1;
+    if (!alone->waits.empty() && !crowded->waits.empty())
+        std::printf("with the crowd: median %+.2f ms, slowest %+.2f ms\n", crowded->median() - alone->median(),
+                    crowded->waits.back() - alone->waits.back());
+    return alone->unanswered == 0 && crowded->unanswered == 0 ? 0 : 1;
+}
